After a new base image goes into the pool, some registered images can still hold pixels that do not come from it, although the update returns 0. It happens when two unchained names ask for the same edge direction, such as "canny" and "canny0": only one of them is recomputed. It also happens with a channel name when the new base has fewer channels than the previous one. Names for the same edge direction should end up with identical, current pixels, and a channel that the source lacks should read as zeros. Classifiers otherwise evaluate leftovers of an earlier frame.

The pool promises that updating it with a new base image recomputes the registered images. I find two situations in which an entry is resized for the new base but its pixels are never written, and in both the update carries on as if all were well. They have the same effect on a classifier, which reads a plausible image that belongs to another frame, so I treat them as one problem.

The first situation is in the pass over the unchained names. Edge images are not computed one at a time there. For each name starting with "canny", the loop takes the number n from `parsePoolOperation`, sizes the item, and stores its view in `directions[n]`. After the loop, a single call to `PrepareCannyImagesAllDirs` fills whatever the three slots point to. That sharing is sensible, because the three directions come out of the same edge detection.

The weak point is that one slot holds one pointer, while several names can lead to the same slot. `parsePoolOperation` recognises an operation by its prefix and gives 0 when no number follows, so "canny" and "canny0" are both direction 0. The map is keyed by the whole name, so they are two separate items. The second assignment to `directions[0]` silently replaces the first, and the first item is sized but receives no pixels.

Take a pool with "canny" and "canny0" registered, and update it with an 8 x 8 image A and then an 8 x 8 image B. The loop visits "canny" first, because the map orders it before "canny0". `directions[0]` is set to the view of "canny" and then overwritten with that of "canny0". After both updates, "canny0" shows the edges of B, while "canny" still shows what it held before A arrived. If that item was new when A arrived, it holds only the zeros of a fresh buffer.

The second situation is the channel operation. `PrepareChannelImage` is documented to leave its destination as it was when the source lacks the requested channel. The present case calls it on the item's buffer and returns 0. The item keeps its buffer as long as the size still fits, so "as it was" means the pixels of an earlier base image.

With numbers: the first base is 2 x 1 with four channels, and its fourth samples are 200 and 90, so "channel3" holds 200 and 90. The next base is 2 x 1 with three channels. The present code sizes the same buffer again, writes nothing, and returns 0, so "channel3" still reads 200 and 90. With the new lines it reads 0 and 0. An integral registered for that name would then probably end at 0 instead of 290.

Zero is the right value for a missing channel because it is already what a fresh item gives. `ImagePoolItem` states that new pixels are zero, so a pool that sees the three-channel image first already yields zeros for "channel3". The content therefore depends on the pool's history at present, and filling with `ZeroFillMinImage` removes that dependence. Returning an error instead would make the update stop for a name it accepts today, and that is a bigger change than the problem calls for.

I clear the buffer only when the channel is missing, with the test `n >= 0 && n < image->channels`. Clearing before each extraction would be shorter, but it would add a full write pass to the common case, where every pixel is overwritten anyway. The lower bound matters because the number in a name may carry a sign, so "channel-1" parses to a negative index and must count as missing too.

For the edges I considered calling `PrepareCannyImage` for each name. That would be correct and simple, but it would give up the shared computation that the batch exists for. Rewriting the names to one canonical form would also work, except that callers hold a separate record per name and the list of registered names would change. Keeping one computed output per direction and copying it to the further ones preserves both the records and the single detector call.

The bookkeeping moves into a small class, `EdgeBatch`, next to the existing helper in the anonymous namespace. Its `add` keeps the first output of a direction in `first_` and puts later ones into `repeats_`. Its `compute` runs the detector on `first_` and then copies each repeat from the first output of its direction. In the usual case no direction repeats, so the vector stays empty and the update makes no extra allocation and no extra copy.

The range check on n stays in the loop, in front of the call that sizes the item. A name such as "canny5" must not get a sized buffer, since nothing would ever be written into it, and it has no pixels today. For the same reason `add` can assume a direction in 0..2 and says so in its comment. When no edge name is registered, `compute` returns 0 before it reaches the detector, just as the present condition skips the call.

One status becomes visible that did not exist before. `CopyMinImage` returns a negative status if the two prototypes differ, and here that should only happen when one of the outputs could not be allocated. I return it from the update, as the loop above does with a failed operation, because going on would leave a repeated name without current pixels and still report success. The status of `PrepareCannyImagesAllDirs` is ignored at present and I leave it so. When it can be negative still has to be checked in its own code.

Chained names need no batch of their own. The chained pass hands each item to `computePoolImage` separately, so two chained names for one direction do not compete for a slot. They do profit from the channel change, since it sits in `computePoolImage` itself. A chained channel name can lose its channel in the same way if its source delivers fewer channels than the index asks for.

Tests should pin down both cases across two updates, because a single update on a new pool can hide the channel case behind zeros. One test registers "canny", "canny0" and "canny1", updates with two different images of equal size, and expects the first two to equal each other and the result of `PrepareCannyImage` on the second image. Another registers "channel3", updates with a four-channel and then a three-channel image, and expects zeros and status 0. It is also worth checking that "canny5" still has no pixels afterwards.

@@ -2,8 +2,9 @@
  * Derives named images from one base image and keeps them, along with their integrals and squared
  * integrals, in maps ordered by name. A name may be chained, meaning its operation runs on another
  * named image instead of the base. The first request for a name registers and computes it, and
- * later requests return the stored view. Passing a new base image to update recomputes what is
- * registered, sources before the images and integrals that depend on them.
+ * later requests return the stored view. Different names may mean the same operation ("canny" and
+ * "canny0"); each of them still has an image of its own. Passing a new base image to update
+ * recomputes what is registered, sources before the images and integrals that depend on them.
  */
 #include "engine/objed/detail/ImagePoolImpl.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 bool hasPixels(const MinImg* image) { return image && image->data && image->width > 0 && image->height > 0; }
+
+// The number in a name may be negative, so both ends are checked.
+bool hasChannel(const MinImg* image, int n) { return n >= 0 && n < image->channels; }
+
+// The edge images that one update has to fill. The three directions come out of one detector run,
+// which takes a single output per direction. Names are parsed by prefix and number, so several
+// registered names may ask for the same direction; the further ones receive a copy.
+class EdgeBatch {
+public:
+    // Adds an output for a direction in 0..2. The output must already have the size of the source
+    // that compute() gets.
+    void add(int direction, const MinImg* output) {
+        if (!first_[direction]) {
+            first_[direction] = output;
+        } else {
+            repeats_.push_back({direction, output});
+        }
+    }
+
+    // Fills every output added so far; 0 or the first negative status of a copy.
+    int compute(const MinImg* source) {
+        if (!first_[0] && !first_[1] && !first_[2]) return 0;
+        PrepareCannyImagesAllDirs(first_, source);
+        for (const Repeat& repeat : repeats_) {
+            const int status = CopyMinImage(repeat.output, first_[repeat.direction]);
+            if (status < 0) return status;
+        }
+        return 0;
+    }
+
+private:
+    struct Repeat {
+        int direction;
+        const MinImg* output;
+    };
+
+    // The output that the detector writes for each direction; null when no name asks for it.
+    const MinImg* first_[3] = {nullptr, nullptr, nullptr};
+    // Empty unless two names share a direction, so the usual update allocates nothing here.
+    std::vector<Repeat> repeats_;
+};
 
 }  // namespace
 
@@ -35,7 +77,13 @@
             PrepareSaturationImage(sized(1), source);
             return 0;
         case PoolOperation::Channel:
-            PrepareChannelImage(sized(1), source, kind.n);
+            // A channel that the source lacks would leave the output as it was, and a reused buffer
+            // still holds the pixels of an earlier source. Zeros are what a new buffer gives.
+            if (hasChannel(source, kind.n)) {
+                PrepareChannelImage(sized(1), source, kind.n);
+            } else {
+                ZeroFillMinImage(sized(1));
+            }
             return 0;
         case PoolOperation::RawCanny:
             PrepareRawCannyImageFast(sized(1), source);
@@ -200,16 +248,17 @@
     int status = CopyMinImage(copy, image);
     if (status < 0) return status;
 
-    // Base names; the edge images of up to three directions are computed together afterwards.
-    const MinImg* directions[3] = {nullptr, nullptr, nullptr};
+    // Base names; the edge images are only collected in this pass and computed together
+    // afterwards, however many names share a direction.
+    EdgeBatch edges;
     for (auto& [name, item] : images_) {
         const PoolNameParts parts = splitPoolName(name);
         if (parts.chained) continue;
         if (name.rfind("canny", 0) == 0) {
             const int n = parsePoolOperation(name).n;
-            // Only the output is reserved here; a direction that nobody registered stays null in
-            // the array.
-            if (n >= 0 && n <= 2) directions[n] = item->image(copy->width, copy->height, 1, TYP_UINT8);
+            // Only the output is reserved here. A direction outside 0..2 is never computed, so its
+            // item must not be given pixels.
+            if (n >= 0 && n <= 2) edges.add(n, item->image(copy->width, copy->height, 1, TYP_UINT8));
             continue;
         }
         status = computePoolImage(item.get(), parts.operation, copy);
@@ -217,7 +266,9 @@
         // previous base image, so after a negative status the pool may mix two images.
         if (status < 0) return status;
     }
-    if (directions[0] || directions[1] || directions[2]) PrepareCannyImagesAllDirs(directions, copy);
+    // Must precede the chains, whose sources may be edge images.
+    status = edges.compute(copy);
+    if (status < 0) return status;
 
     // Chains, in name order: a chain's source is a proper prefix of its name, so it is already fresh.
     for (auto& [name, item] : images_) {
